The two add-on tests can hide the faults they exist to catch. An installation that should be refused but succeeds leads to undefined behaviour. An empty add-on, or an empty file that was never installed, passes unnoticed. A session that hits its deadline or writes no data file fails without saying so, and so does a golden file that exists but is not valid JSON. After a mismatch, the saved account model may be left over from an earlier run, and the failure never says where it is. Each of these faults should fail cleanly and name its cause.

These tests are about what a player gets from the add-on, so a fault in the add-on or the program should produce a failure that points at it. Several checks assume the good outcome before they have established it. When that assumption is wrong, the test passes, has undefined behaviour or blames the wrong thing. I want to fix those assumptions without changing what the tests expect of the program.

The most serious one is the first line of the install test, which calls `error()` directly on the result of `InstallAddon()`. `Result` is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. If the program ever installed without a chosen folder, the comparison would read an `Error` that does not exist, and might crash instead of failing. I keep the result in `refused`, assert that it is a failure, and only then compare the message. The expected text stays the same, and the unexpected case now reports the version that was installed.

The loop over `addonFiles()` has two silent passes. With an empty span its body does not run, so nothing is compared. In addition, `readFile` answers an empty string when a file cannot be read. Take a bundled file with empty `data` that the installer skips: today `""` is compared with `""` and the check passes. With the new lines, `is_regular_file` is false for that path, so the test fails and prints the path. For a bundled file with content, a missing copy already fails today, but the output shows only the two contents. I therefore add the path to that comparison as well.

I considered also asserting that the installed folder holds nothing beyond the bundled files. That would pin down a rule about the installer which these checks do not establish, so I leave it out. Requiring a non-empty list is safe, because the bundle contains at least the add-on's `.toc` file.

In the session test, the child process has a deadline of 60 seconds, and `runProcess` reports exit code -1 both for a signal and for the deadline. A simulation that hangs therefore fails today as -1 against 0, plus whatever it printed, and the reader has to guess. Checking `timedOut` first separates the two cases. A script that exits with 0 but writes no file is also misleading, since the failure then surfaces later, probably as an error from loading the account. Checking that `dataFile` exists right after the exit code puts the blame on the simulation.

The golden file has a similar ambiguity. Parsing without exceptions gives a discarded value both when the stream did not open and when its text is malformed, and both cases print "cannot read". Someone who breaks the JSON while updating it by hand would look for a path problem. I check `is_open()` first and keep "cannot read" for that case, so a discarded value can now be reported as invalid JSON.

The last place is the copy of the actual model written on a mismatch. It goes beside the test's own folder, which makes sense because that folder is removed afterwards, so I keep the location and the name. However, the failure text does not mention the path, the write is unchecked, and a copy from an earlier failure stays there after a later pass. Suppose one run differs from the golden model and the next run fails in the simulation: the old copy is still there and looks current. I remove it at the start of the test, before anything can fail. I use the `std::error_code` overload so that a file which cannot be removed does not fail a test that is otherwise sound. After writing, I close the stream and let its state decide whether the message says the model is kept or could not be written.

No new case is needed, because the existing scenarios already reach every one of these points. What has to be pinned down is that the good path still passes, with the same refusal text, the same file contents and the same equality with the golden model. The standard headers for `std::filesystem`, `std::string` and `std::error_code` are now included directly, since the file uses all three.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,9 @@
 };
 
 TEST_F(AddonAppTest, InstallFromTheChosenFolderThenItCountsAsInstalled) {
-    EXPECT_EQ(app.account().InstallAddon().error().message(), "no game folder chosen: choose your WoW folder first");
+    auto refused = app.account().InstallAddon();
+    ASSERT_FALSE(refused) << "installed " << *refused << " without a game folder";
+    EXPECT_EQ(refused.error().message(), "no game folder chosen: choose your WoW folder first");
     fs::create_directories(game / "WTF");
     ASSERT_TRUE(app.account().SetWoWPath(game.string()));
     EXPECT_FALSE(app.account().IsAddonInstalled());
@@ -49,10 +54,14 @@
     EXPECT_EQ(status.InstalledVersion, companion::bundledVersion());
     EXPECT_FALSE(status.UpdateAvailable);
     EXPECT_TRUE(log.contains("[Addon] Installed VelmoraCompanion " + *installed));
-    for (const auto& file : addonFiles()) {
-        EXPECT_EQ(velmora::testing::readFile(game / "Interface/AddOns/VelmoraCompanion" /
-                                             std::string(file.path.substr(1))),
-                  file.data);
+    const auto files = addonFiles();
+    ASSERT_FALSE(files.empty()) << "the program carries no add-on files";
+    for (const auto& file : files) {
+        const fs::path installedFile =
+            game / "Interface/AddOns/VelmoraCompanion" / std::string(file.path.substr(1));
+        // readFile answers "" for a missing file, which an empty one would match.
+        EXPECT_TRUE(fs::is_regular_file(installedFile)) << "not installed: " << installedFile.string();
+        EXPECT_EQ(velmora::testing::readFile(installedFile), file.data) << "in " << installedFile.string();
     }
 }
 
@@ -60,11 +69,20 @@
 // checked by hand against the session's fixture; a difference means the
 // add-on records something else, or the program reads it differently.
 TEST_F(AddonAppTest, ASimulatedSessionLoadsIntoTheWholeAccountModel) {
+    // A differing model is kept beside the test's folder, which goes with the
+    // test; one left by an earlier run must not pass for this run's.
+    const fs::path actualFile = dir.path().parent_path() / "session_account.actual.json";
+    std::error_code ignored;
+    fs::remove(actualFile, ignored);
+
     const fs::path dataFile = game / "WTF/Account/PLAYER/SavedVariables/VelmoraCompanion.lua";
     fs::create_directories(dataFile.parent_path());
     auto session = velmora::testing::runProcess(
         {VELMORA_LUA, VELMORA_ADDON_DIR "/tests/simulate_session.lua", dataFile.string()}, {}, 60s);
+    ASSERT_FALSE(session.timedOut) << "the simulated session ran past its deadline\n" << session.out << session.err;
     ASSERT_EQ(session.exitCode, 0) << session.out << session.err;
+    ASSERT_TRUE(fs::exists(dataFile)) << "the simulated session did not write " << dataFile.string() << "\n"
+                                      << session.out << session.err;
 
     ASSERT_TRUE(app.account().SetWoWPath(game.string()));
     auto account = app.account().GetAccountData();
@@ -72,11 +90,16 @@
     const auto actual = model::toJsonValue(*account);
 
     std::ifstream goldenFile(VELMORA_SESSION_GOLDEN);
+    ASSERT_TRUE(goldenFile.is_open()) << "cannot read " << VELMORA_SESSION_GOLDEN;
     const auto golden = nlohmann::json::parse(goldenFile, nullptr, false);
-    ASSERT_FALSE(golden.is_discarded()) << "cannot read " << VELMORA_SESSION_GOLDEN;
+    ASSERT_FALSE(golden.is_discarded()) << "not valid JSON: " << VELMORA_SESSION_GOLDEN;
     if (actual != golden) {
-        std::ofstream(dir.path().parent_path() / "session_account.actual.json") << actual.dump(2) << "\n";
-        FAIL() << "the account differs from the golden model:\n" << nlohmann::json::diff(golden, actual).dump(2);
+        std::ofstream kept(actualFile);
+        kept << actual.dump(2) << "\n";
+        kept.close();
+        FAIL() << "the account differs from the golden model ("
+               << (kept ? "kept in " : "could not be written to ") << actualFile.string() << "):\n"
+               << nlohmann::json::diff(golden, actual).dump(2);
     }
 }
 
